When two puzzle documents with the same file name are open from different folders, such as a `quiz.qzl` kept for each class, both tabs carry the same caption. A teacher cannot tell which puzzle is which, and may edit or save the wrong one.

After an Open or a successful Save, tabs of different documents that share a file name should show enough of their folders in front of the name to tell them apart. A document whose name no other open document shares keeps the plain file name. After a tab closes, the remaining captions may wait for the next Open or Save.

Both commands caption a tab with `CaptionOf(path)`, which is the part of the path after the last separator. `OnOpen` passes that string to `AddPuzzlePage`, and `OnSave` passes it to `SetPageCaption`. Neither looks at the other tabs, and the rest of the path is dropped as soon as the command ends. So the cause is twofold: the caption is computed from one path in isolation, and nothing remembers which file a tab stands for.

Take `/school/5a/quiz.qzl` and `/school/5b/quiz.qzl`, opened one after the other. Today both tabs read `quiz.qzl`. With the new behaviour the first tab reads `quiz.qzl` while it is alone, and once the second is open the two read `5a/quiz.qzl` and `5b/quiz.qzl`. One folder is not always enough: `/school/2023/5a/quiz.qzl` and `/school/2024/5a/quiz.qzl` still agree after one folder, so they have to become `2023/5a/quiz.qzl` and `2024/5a/quiz.qzl`. That is why I add folders one at a time until the caption differs, instead of always showing exactly one.

To compare documents I need the full path of each open one. Comparing only the captions already on the notebook would not do, because equal captions can also mean the same file opened twice, and an older tab could not be given its folder afterwards. `MyFrame` and `Puzzle` have no member for a path and their headers stay as they are, so the record lives in this file's anonymous namespace, next to the flag for the trace message. Each entry, a `DocumentTab`, holds the page window, the path and the caption the tab was last given here.

The lifetime of that record needs care. A raw `Puzzle*` or `wxWindow*` kept after its tab closes could later match a new object at the same address, and a new puzzle would then inherit an old path. I keep the page as a `wxWeakRef<wxWindow>`, which becomes null when the window is destroyed, and I drop every entry whose page is no longer a key of `m_pages` before doing anything else. A page that has left the map but is not yet deleted is dropped by the same check. Attaching the path to the window as client data would also tie the lifetimes together, but the browser view may use that slot itself, so I prefer not to touch it.

The plain captioning in both commands stays where it is. `AddPuzzlePage` and `SetPageCaption` still receive `CaptionOf(path)`, and the new step, `DistinguishDocumentTabs`, runs afterwards. It records that plain caption as the current one and calls `SetPageCaption` only where the wanted caption differs. A document with a unique name therefore gets the same calls as today. It also means that if some other command sets a caption of its own, which I should still check, this step does not overwrite it unless the wanted caption itself changes.

All recorded tabs are reconsidered, because one command can affect several of them. Opening the second `quiz.qzl` has to change the first tab too. In the other direction, saving the `5a` puzzle as `test.qzl` frees the name, and the `5b` tab goes back to `quiz.qzl` in the same pass. Closing a tab does not go through these two commands, so a caption with a folder can stay until the next Open or Save. It is then longer than necessary but still correct, and I accept that.

Two tabs with the same path are the same document, so the comparison skips equal paths. Opening one file twice, or saving a second tab over the file of the first, gives equal captions as today, since no folder could separate them. Puzzles that have been neither opened nor saved have no path, so they are not in the record and their captions play no part. A failed Save returns before the caption is touched, and a failed Open does not reach `AddPuzzlePage`, so neither changes the record.

The search for a distinct caption must end even for odd paths. Its limit is the number of `/` characters in the document's own path. A file directly in the root, `/quiz.qzl`, has no folder name to show and stays `quiz.qzl`, while `/5a/quiz.qzl` beside it becomes `5a/quiz.qzl`, so the pair is still distinct. I build the folder part by applying `CaptionOf` to each parent path, so folder names are converted to `std::string` the same way as file names.

Tests should pin down the two-folder case with both captions checked after the second Open, and the case where the nearest folders share a name as well. They should also cover a Save under a new name that restores the other tab's plain caption, and the same file opened twice with both captions plain. One more is worth having: open `5a/quiz.qzl`, close its tab, then open `5b/quiz.qzl` and expect plain `quiz.qzl`, which shows that closed tabs are forgotten.

@@ -1,10 +1,13 @@
 #include "app/frame.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <ext/stdio_filebuf.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/weakref.h>
 
 #include "app/command_edge.h"
 #include "app/document_file.h"
@@ -25,6 +28,17 @@
 // at every Open for the same reason.
 bool traceFailureTold = false;
 
+// A tab whose puzzle was opened from a file or saved to one, and the caption
+// it was last given here. The page turns null when its window goes, so a new
+// window at the same address is never taken for it.
+struct DocumentTab {
+    wxWeakRef<wxWindow> page;
+    wxString path;
+    std::string caption;
+};
+
+std::vector<DocumentTab> documentTabs;
+
 void TellTraceFailure(wxWindow* parent, const std::string& failure)
 {
     if (traceFailureTold)
@@ -33,6 +47,58 @@
     ShowInformation(parent, "The trace of this opening could not be written to " + wxGetCwd() + "/" + TraceName +
                                 ": " + failure +
                                 ". The trace only helps to find faults, so opening went on without it.");
+}
+
+// The document's caption with the names of up to `folders` folders above it.
+std::string CaptionWithFolders(const wxString& path, int folders)
+{
+    std::string caption = CaptionOf(path);
+    wxString folder = path.BeforeLast('/');
+    for (; folders > 0 && !folder.empty(); --folders) {
+        caption = CaptionOf(folder) + "/" + caption;
+        folder = folder.BeforeLast('/');
+    }
+    return caption;
+}
+
+// The shortest caption that no other open document shares. Tabs of the same
+// file are one document, and share theirs.
+std::string DistinctCaption(const wxString& path)
+{
+    const int depth = path.Freq('/');
+    int folders = 0;
+    auto shares = [&](const DocumentTab& other) {
+        return other.path != path && CaptionWithFolders(other.path, folders) == CaptionWithFolders(path, folders);
+    };
+    while (folders < depth && std::any_of(documentTabs.begin(), documentTabs.end(), shares))
+        ++folders;
+    return CaptionWithFolders(path, folders);
+}
+
+// Notes the file of a puzzle whose tab was just captioned with its plain name,
+// then captions anew every document tab whose distinct caption has changed.
+void DistinguishDocumentTabs(MyFrame& frame, const Puzzle* puzzle, const wxString& path)
+{
+    auto isNoted = [&](const DocumentTab& tab) {
+        auto page = frame.m_pages.find(tab.page.get());
+        return page != frame.m_pages.end() && page->second.get() != puzzle;
+    };
+    documentTabs.erase(std::stable_partition(documentTabs.begin(), documentTabs.end(), isNoted), documentTabs.end());
+    for (const auto& page : frame.m_pages) {
+        if (page.second.get() != puzzle)
+            continue;
+        DocumentTab& tab = documentTabs.emplace_back();
+        tab.page = page.first;
+        tab.path = path;
+        tab.caption = CaptionOf(path);
+    }
+    for (DocumentTab& tab : documentTabs) {
+        std::string caption = DistinctCaption(tab.path);
+        if (caption == tab.caption)
+            continue;
+        tab.caption = caption;
+        frame.SetPageCaption(frame.m_pages.at(tab.page.get()).get(), caption);
+    }
 }
 
 }  // namespace
@@ -56,6 +122,7 @@
             return;
         }
         SetPageCaption(puzzle, CaptionOf(path));
+        DistinguishDocumentTabs(*this, puzzle, path);
     });
 }
 
@@ -83,8 +150,10 @@
             trace << "going set title" << std::endl;
             reader.Show(*puzzle);
             trace << "going to add" << std::endl;
+            const Puzzle* added = puzzle.get();
             AddPuzzlePage(std::move(puzzle), CaptionOf(path));
             opened = true;
+            DistinguishDocumentTabs(*this, added, path);
         });
     });
     // A failed Open has said what went wrong; the trace is no matter then.
